The detector tests keep setting up the same three detectors. The silicon, germanium and cadmium telluride ones, each with its usual resolution, are built again in nearly every test, sometimes as locals and sometimes as temporaries inside a check. The escape energy table also passes its material as a plain integer, which the test casts back before building a detector from it. Please state these standard detectors once, have the tests share them, and let the escape energy rows say directly which detector they mean. Every existing check and expected value must stay as it is.

The tests in `TestXrayDetector` work with three standard detectors: one per material, each built by the one-argument constructor that picks the usual resolution. Nothing in the test class says so. `resolution` has a local for silicon and temporaries for germanium and cadmium telluride, `escapeFractions` declares silicon and germanium, `attenuationEdges` declares silicon and cadmium telluride, and `materials` builds one more cadmium telluride detector just to count its escape lines. A reader has to compare the constructor calls to see that they all mean the same objects.

The escape energy table is the most awkward case. `escapeEnergies_data` declares an `int` column, defines three integers by converting `Material` values, and streams them into the rows. `escapeEnergies` fetches the integer, applies `static_cast<xray::Material>` and constructs a detector. The integer carries no meaning of its own. It is there only to get an enum value through the table, and any other integer would compile in its place.

I make the three detectors const members of the test class: `si_`, `ge_` and `cdte_`. The trailing underscore follows the private members of `xray::Detector` itself, such as `material_`. It also makes it clear inside a test that the object is shared and not a local. Sharing is safe because the members are const and the tests only call const functions on them, so no test can affect another through them.

Constants at namespace scope would be shorter to introduce, but they would be constructed during static initialisation. The `Detector` constructor probably computes its attenuation values from other tables, and I do not want the tests to depend on the order in which such data is initialised. Members are constructed together with the test object, which happens inside `main`, so that question does not arise.

For the table I considered a `Material` column, which would remove the casts but still need a construction in `escapeEnergies`. With the members available, a column of `const xray::Detector *` is simpler: a row streams `&si_`, and the test calls `detector->escapes(...)` on what it fetched. The pointers stay valid because the test object outlives both the data function and the rows that run from it. Qt Test stores column values through the meta-type system, so I declare the pointer type with `Q_DECLARE_METATYPE` right after the class. Newer Qt versions may not need the declaration, but it is harmless there.

Take the row "Fe Ka1 in Si". At present `si` is `int(xray::Material::Si)`, which is 0 because `Si` is the first enumerator. The test reads 0, casts it back to `Material::Si`, builds a detector and expects "Si KL3 4663.9" and "Si KM3 4568". With the shared detectors the row holds the address of `si_`, which is built from the same `Material::Si` by the same constructor. The call to `escapes` gets the same parent energy, so the two expected strings remain correct.

The row "Pb Ka1 above both" shows the same for the compound material. Today it stores 2, the value of `CdTe`, and ends up with a detector built from that enumerator. Afterwards it points to `cdte_` and still expects four escapes, two from cadmium and two from tellurium. The empty lists, such as the one for "Cu Ka1 below the Ge K edge", also keep their meaning, because only the way the detector reaches the test is different.

In `resolution`, the checks for 129, 145 and 250 eV must still test the default resolution for each material. They do, because the members use the constructor that takes only a material, and no member states a resolution of its own. The detector called `ideal` stays a local: it is built with an explicit 100 eV, only that test needs it, and its point is to differ from the standard silicon one. Making it a member would suggest that it is shared.

In `escapeFractions`, `siKa` and `siKb` remain references to the first two escape lines of the silicon detector, now taken from `si_`. The last check still passes a silicon line to the germanium detector and expects 0.0. The loop bounds, the limits on the K-beta ratio and the range for the Mo Ka escape keep their values. The same holds in `attenuationEdges`, where the factors of 8, 12 and 1.5 and the energies on either side of each edge are untouched.

No new case is needed, since the detector model is not involved and the existing checks already pin down what matters: default resolutions, escape labels and energies, fractions and edge jumps. What I have to watch is that each check still uses the material it used before, because a swapped member would compile without complaint. Most mix-ups would fail at once, as the expected values differ strongly between materials. The finiteness checks in `attenuationEdges` are weaker in that respect, so I keep both of them on silicon with particular care.

@@ -17,7 +17,16 @@
     void escapeFractions();
     void attenuationEdges();
     void materials();
+
+private:
+    // A detector of each material with its usual resolution, shared by the tests.
+    const xray::Detector si_{xray::Material::Si};
+    const xray::Detector ge_{xray::Material::Ge};
+    const xray::Detector cdte_{xray::Material::CdTe};
 };
+
+// The type of the detector column in escapeEnergies_data.
+Q_DECLARE_METATYPE(const xray::Detector *)
 
 namespace {
 
@@ -27,17 +36,16 @@
 
 void TestXrayDetector::resolution()
 {
-    const xray::Detector si(xray::Material::Si);
-    QCOMPARE(si.fwhmMnKa(), 129.0);
-    QCOMPARE(xray::Detector(xray::Material::Ge).fwhmMnKa(), 145.0);
-    QCOMPARE(xray::Detector(xray::Material::CdTe).fwhmMnKa(), 250.0);
+    QCOMPARE(si_.fwhmMnKa(), 129.0);
+    QCOMPARE(ge_.fwhmMnKa(), 145.0);
+    QCOMPARE(cdte_.fwhmMnKa(), 250.0);
     // At Mn Ka the FWHM is the one given; elsewhere it follows
     // FWHM^2 = FWHM(Mn Ka)^2 + 2.49 eV (E - 5898.7 eV).
-    QCOMPARE(si.fwhm(energy("Mn Ka1")), 129.0);
+    QCOMPARE(si_.fwhm(energy("Mn Ka1")), 129.0);
     // The reference energy is the line table's Mn K-alpha1.
     QCOMPARE(xray::mnKalpha_eV(), energy("Mn Ka1"));
-    QVERIFY(qAbs(si.fwhm(17479.3) - std::sqrt(129.0 * 129.0 + 2.49 * (17479.3 - 5898.7))) < 1e-9);
-    QVERIFY(si.fwhm(1000) < si.fwhm(5000));
+    QVERIFY(qAbs(si_.fwhm(17479.3) - std::sqrt(129.0 * 129.0 + 2.49 * (17479.3 - 5898.7))) < 1e-9);
+    QVERIFY(si_.fwhm(1000) < si_.fwhm(5000));
     // Better than a perfect detector at Mn Ka: only the statistical term.
     const xray::Detector ideal(xray::Material::Si, 100);
     QVERIFY(qAbs(ideal.fwhm(1000) - std::sqrt(2.49 * 1000)) < 1e-9);
@@ -46,32 +54,30 @@
 
 void TestXrayDetector::escapeEnergies_data()
 {
-    QTest::addColumn<int>("material");
+    QTest::addColumn<const xray::Detector *>("detector");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QStringList>("escapes"); // "Si KL3 4663.9", by the detector's lines
-    const int si = int(xray::Material::Si), ge = int(xray::Material::Ge), cdte = int(xray::Material::CdTe);
-    QTest::newRow("Fe Ka1 in Si") << si << "Fe Ka1" << QStringList{"Si KL3 4663.9", "Si KM3 4568"};
-    QTest::newRow("Cu Ka1 in Si") << si << "Cu Ka1" << QStringList{"Si KL3 6307.8", "Si KM3 6211.9"};
-    QTest::newRow("Mo Ka1 in Ge") << ge << "Mo Ka1" << QStringList{"Ge KL3 7592.9", "Ge KM3 6497"};
-    QTest::newRow("P Ka1 just above the Si K edge") << si << "P Ka1" << QStringList{"Si KL3 270.2", "Si KM3 174.3"};
-    QTest::newRow("Si Ka1 below its own edge") << si << "Si Ka1" << QStringList{};
-    QTest::newRow("Cu Ka1 below the Ge K edge") << ge << "Cu Ka1" << QStringList{};
-    QTest::newRow("Sn Ka1 below the Cd K edge") << cdte << "Sn Ka1" << QStringList{};
-    QTest::newRow("Te Ka1 between the Cd and Te K edges") << cdte << "Te Ka1"
+    QTest::newRow("Fe Ka1 in Si") << &si_ << "Fe Ka1" << QStringList{"Si KL3 4663.9", "Si KM3 4568"};
+    QTest::newRow("Cu Ka1 in Si") << &si_ << "Cu Ka1" << QStringList{"Si KL3 6307.8", "Si KM3 6211.9"};
+    QTest::newRow("Mo Ka1 in Ge") << &ge_ << "Mo Ka1" << QStringList{"Ge KL3 7592.9", "Ge KM3 6497"};
+    QTest::newRow("P Ka1 just above the Si K edge") << &si_ << "P Ka1" << QStringList{"Si KL3 270.2", "Si KM3 174.3"};
+    QTest::newRow("Si Ka1 below its own edge") << &si_ << "Si Ka1" << QStringList{};
+    QTest::newRow("Cu Ka1 below the Ge K edge") << &ge_ << "Cu Ka1" << QStringList{};
+    QTest::newRow("Sn Ka1 below the Cd K edge") << &cdte_ << "Sn Ka1" << QStringList{};
+    QTest::newRow("Te Ka1 between the Cd and Te K edges") << &cdte_ << "Te Ka1"
                                                           << QStringList{"Cd KL3 4298.7", "Cd KM3 1377.7"};
-    QTest::newRow("Pb Ka1 above both") << cdte << "Pb Ka1"
+    QTest::newRow("Pb Ka1 above both") << &cdte_ << "Pb Ka1"
                                        << QStringList{"Cd KL3 51795.6", "Cd KM3 48874.6", "Te KL3 47496.9",
                                                       "Te KM3 43974.2"};
 }
 
 void TestXrayDetector::escapeEnergies()
 {
-    QFETCH(int, material);
+    QFETCH(const xray::Detector *, detector);
     QFETCH(QString, parent);
     QFETCH(QStringList, escapes);
-    const xray::Detector detector(static_cast<xray::Material>(material));
     QStringList found;
-    for (const xray::Escape &e : detector.escapes(energy(parent.toLatin1().constData())))
+    for (const xray::Escape &e : detector->escapes(energy(parent.toLatin1().constData())))
         found << QString::fromStdString(xray::escapeLineLabel(*e.line)) + " "
                      + QString::number(std::round(e.energy_eV * 10) / 10, 'g', 10);
     QCOMPARE(found, escapes);
@@ -79,40 +85,38 @@
 
 void TestXrayDetector::escapeFractions()
 {
-    const xray::Detector si(xray::Material::Si), ge(xray::Material::Ge);
-    const xray::EscapeLine &siKa = si.escapeLines()[0], &siKb = si.escapeLines()[1];
+    const xray::EscapeLine &siKa = si_.escapeLines()[0], &siKb = si_.escapeLines()[1];
     // Largest just above the edge, then falling as the parent goes deeper
     // into the detector: a few per cent at most.
     double last = 1;
     for (double e = 1850; e < 40000; e *= 1.1) {
-        const double f = si.escapeFraction(siKa, e);
+        const double f = si_.escapeFraction(siKa, e);
         QVERIFY2(f > 0 && f < last && f < 0.03, qPrintable(QString::number(e)));
         last = f;
     }
-    QCOMPARE(si.escapeFraction(siKa, 1838.9), 0.0);
+    QCOMPARE(si_.escapeFraction(siKa, 1838.9), 0.0);
     // K-beta carries a few per cent of silicon's K emission.
-    const double ratio = si.escapeFraction(siKb, 6403.9) / si.escapeFraction(siKa, 6403.9);
+    const double ratio = si_.escapeFraction(siKb, 6403.9) / si_.escapeFraction(siKa, 6403.9);
     QVERIFY(ratio > 0.01 && ratio < 0.05);
     // Germanium's yield is ten times silicon's: Mo Ka escapes of several
     // per cent.
-    const double mo = ge.escapeFraction(ge.escapeLines()[0], 17479.3);
+    const double mo = ge_.escapeFraction(ge_.escapeLines()[0], 17479.3);
     QVERIFY(mo > 0.03 && mo < 0.15);
     // A detector's fraction for another detector's line is none.
-    QCOMPARE(ge.escapeFraction(siKa, 6403.9), 0.0);
+    QCOMPARE(ge_.escapeFraction(siKa, 6403.9), 0.0);
 }
 
 void TestXrayDetector::attenuationEdges()
 {
-    const xray::Detector si(xray::Material::Si), cdte(xray::Material::CdTe);
     // Silicon's K edge: the jump by about its jump ratio (10.37).
-    const double below = si.massAttenuation(1838.8), above = si.massAttenuation(1839.0);
+    const double below = si_.massAttenuation(1838.8), above = si_.massAttenuation(1839.0);
     QVERIFY(above / below > 8 && above / below < 12);
     // Falling between edges.
-    QVERIFY(si.massAttenuation(5000) > si.massAttenuation(6000));
+    QVERIFY(si_.massAttenuation(5000) > si_.massAttenuation(6000));
     // CdTe: both K edges show.
-    QVERIFY(cdte.massAttenuation(26712) > 1.5 * cdte.massAttenuation(26710));
-    QVERIFY(cdte.massAttenuation(31814) > 1.5 * cdte.massAttenuation(31813));
-    QVERIFY(std::isfinite(si.massAttenuation(500)) && std::isfinite(si.massAttenuation(300000)));
+    QVERIFY(cdte_.massAttenuation(26712) > 1.5 * cdte_.massAttenuation(26710));
+    QVERIFY(cdte_.massAttenuation(31814) > 1.5 * cdte_.massAttenuation(31813));
+    QVERIFY(std::isfinite(si_.massAttenuation(500)) && std::isfinite(si_.massAttenuation(300000)));
 }
 
 void TestXrayDetector::materials()
@@ -123,7 +127,7 @@
     QVERIFY(!xray::parseMaterial("sdd"));
     QVERIFY(!xray::parseMaterial(""));
     QCOMPARE(xray::materialLabel(xray::Material::CdTe), "CdTe");
-    QCOMPARE(xray::Detector(xray::Material::CdTe).escapeLines().size(), std::size_t(4));
+    QCOMPARE(cdte_.escapeLines().size(), std::size_t(4));
 }
 
 QTEST_GUILESS_MAIN(TestXrayDetector)
